The recorder window remembers things about its last recording: whether there is one, whether its capture still runs, whether it had to go on without its song, which song and wave name belong to it, and which file it was saved as. The window tests check hardly any of this, apart from the missing saved name after a failed save. Cover that record from start-up through recording, stopping, playing, saving and reset. Include a refused song, another song chosen afterwards, repeated saves, and a failed save followed by a successful one. Otherwise a save could offer the wrong name unnoticed.

The window's state record has a group of fields that belong to one recording: HasRecording, CaptureRunning, SongRefused, RecordedSong, RecordedWaveName and SavedName, with SaveResult and SaveReport beside them for the last save. The window uses them to tell the recording that was made from the song that happens to be chosen now. A mistake here does not show in the commands sent to the service, so a test that compares only commands passes either way.

The present tests stop short of these fields. RecordingGoesOnThroughFailures checks the message and then the controls. The save test ends its checks on the message box and goes on to the next open dialog. The cancelled save looks at the commands, DialogFileName and the controls. Only the failed save reads SavedName, and it expects an empty one. An implementation that never filled SavedName would satisfy that check as well.

A concrete input makes the gap clear. Take the existing save of C:\Music\Song.mid as /tmp/takes/Take1. Today the test confirms the command and a box naming that path. If SavedName stayed empty after this save, none of the surrounding checks would notice. With the new checks the same run must leave SavedName at /tmp/takes/Take1, SaveResult at 0 and a report that reads as the Loudness line of the box.

I want to compare these facts together rather than field by field. A step such as playing the recording should change none of them, and separate assertions make it easy to forget one. A small struct, Take, with a defaulted equality and a stream operator fits, because the tests already compare Controls values in this way. takeOf reads it from the state. A failed comparison then prints both sides with every field.

The flags in the state are 16-bit integers where any non-zero value counts as true, so takeOf compares them with kFalse instead of with kTrue. That keeps the tests to the meaning of a flag and not to its exact value. I leave SaveResult and SaveReport out of Take, since they describe a save attempt and not the recording. The tests that need them read them directly.

The three tests around saving each repeat the same opening: choose a song, record it, stop. More tests will need it, so I put it into the fixture as makeWithTake. It places the song at the front of the dialog's queue, so any answers a test has queued beforehand keep their order behind it. The existing tests still go through the real click handlers, and all their present checks stay in place.

The main case walks through one recording as a table of handlers, each with the Take expected after it. Choosing the song alone must leave the record empty. Recording fills in the song and Song.Wav and marks the capture as running. Stop clears only the running mark. Play and the stop after it change nothing. The save adds the target name, and a second recording drops that name again, because the new recording is not saved yet.

After the reset I assert less on purpose. The state record promises that HasRecording and CaptureRunning end there, but it does not promise that the old song name is wiped. I therefore check those two flags and then record once more. Since the reset has taken the song away, the new recording must have an empty song and no saved name. Demanding empty strings directly after the reset would fix a detail that the program leaves open.

CaptureRunning deserves its own case. It holds until a stop, a reset or a close, and a capture reported as stopped while it still holds is taken to have stopped by itself. A forgotten clear in one of the three would therefore lead to a wrong statement to the user. The case runs each handler on a fresh window and first confirms that the flag was set, so a flag that is never set cannot pass. The existing test with a failing record command gets the counterpart: a capture that did not start is not running.

The song chosen after the recording is the case I consider most valuable. With First.mid recorded and Second.mid chosen afterwards, WaveName becomes Second.Wav, yet the recording still contains the first song. The save must offer First.Wav. Today's save tests choose one song only, so WaveName and RecordedWaveName hold the same text there, and reading the wrong one would go unnoticed. Recording again must move both names to the second song.

A song that the service refuses takes another path. Record goes on without it, empties MidiFile and reports the refusal once the capture runs. I let either the open command or the play command fail with code 7 and note, at the moment of the message, whether record capture has already been sent. The stop afterwards must send only stop capture, because there is no song left to stop. A later recording with the song accepted must clear SongRefused.

I do not assert the wording of the refusal message. It is built from the service's own sentence, and its full text is not something these tests have fixed before, so the count and the timing are the safer things to pin. For saves the opening of the box is already fixed by the existing test, and there I compare the first line and the file name.

Saving more than once also needs cover. One recording saved as wav, flac, ogg, opus and mp3 in turn must send each name as chosen, and SavedName must follow the latest. I give the mp3 name quotation marks: the "long" take.mp3 must reach the service with each quote doubled, while SavedName and the box keep the name as the user chose it. This catches a quoted command form leaking into the state.

For the failed save I keep the status tick inside the message box, since that tick is the reason SaveResult is separate from LastResult. The result must still be 9 after the ticks, with an empty report and an otherwise unchanged recording. A retry under /tmp/takes/take.wav must then succeed, bring SaveResult back to 0 and set the name. I do not assert what a failure does to an earlier saved name, because that rule is not spelled out. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * shared ScriptedDialog whose queued answers are returned as the user's picks, to a clock that
  * reads the fixture's now, and to a counter of event passes. Tests change now, call click handlers
  * and timer slots directly, and compare service.since(mark) with the commands sent after a mark.
+ * takeOf() gives what the state remembers of the last recording, as one value to compare.
  * The last group tests the file dialog helpers: cancel handling, fitting on a small screen, and
  * splitting and matching filter strings.
  */
@@ -41,6 +42,31 @@
 // DateTime values.
 constexpr double kOneSecond = 1.0 / 86400.0;
 
+// What the state remembers of one recording, compared as one value.
+struct Take {
+    // Whether there is a recording, whether its capture still runs, and whether it had to go on
+    // without its song.
+    bool made = false, running = false, songRefused = false;
+    // The song it plays, the wave name a save offers for it, and the file it was last saved as.
+    QString song, waveName, savedName;
+    // The defaulted comparison compares the six members one by one.
+    bool operator==(const Take&) const = default;
+};
+
+// Any non-zero flag counts as true, so the flags are compared with kFalse.
+Take takeOf(const Rec& rec) {
+    const RecorderState& s = rec.state;
+    return {s.HasRecording != kFalse, s.CaptureRunning != kFalse, s.SongRefused != kFalse,
+            s.RecordedSong,           s.RecordedWaveName,         s.SavedName};
+}
+
+// Lets gtest print both sides of a failed Take comparison.
+std::ostream& operator<<(std::ostream& out, const Take& t) {
+    return out << "made " << t.made << " running " << t.running << " songRefused " << t.songRefused << " song '"
+               << t.song.toStdString() << "' waveName '" << t.waveName.toStdString() << "' savedName '"
+               << t.savedName.toStdString() << "'";
+}
+
 // Each test builds its window through make(), after it has set the service's codes, the dialog's
 // answers or the clock as needed.
 class RecTest : public ::testing::Test {
@@ -52,6 +78,17 @@
     std::unique_ptr<Rec> make() {
         return std::make_unique<Rec>(
             RecEnvironment{service.send(), service.sink(), dialog, [this] { return now; }, [this] { ++eventPasses; }});
+    }
+
+    // A window in which song has been chosen in the open dialog, recorded and stopped. The song is
+    // answered first, so answers queued before this call are left for the dialogs that follow.
+    std::unique_ptr<Rec> makeWithTake(const QString& song) {
+        auto rec = make();
+        dialog->answers.push_front(song);
+        rec->GetMidiFile_Click();
+        rec->Recording_Click();
+        rec->StopIt_Click();
+        return rec;
     }
 
     ScriptedService service;
@@ -82,6 +119,8 @@
     EXPECT_EQ(s.BlockAlign, 4);
     EXPECT_EQ(s.ReplyBuffer.size(), 260);
     EXPECT_EQ(rec->Tag, CreditTag());
+    // The empty capture opened at start-up is not yet a recording.
+    EXPECT_EQ(takeOf(*rec), Take{});
     // 23:50:00 gives 00:05:00 and 00:20:00 of the next day.
     EXPECT_NEAR(s.StartTime, at(2026, 12, 13, 0, 5, 0), kOneSecond / 10);
     EXPECT_NEAR(s.StopTime, at(2026, 12, 13, 0, 20, 0), kOneSecond / 10);
@@ -436,6 +475,8 @@
     auto rec = make();
     rec->Recording_Click();
     EXPECT_EQ(service.messages, (std::vector<QString>{"Recording not possible, please restart your computer..."}));
+    // A capture that did not start is not remembered as running.
+    EXPECT_FALSE(takeOf(*rec).running);
     // The controls end as after a successful record; Timer3 stays off because nothing started it.
     EXPECT_EQ(controlsOf(*rec), (Controls{false, true, false, false, true, false}));
 }
@@ -498,6 +539,141 @@
     EXPECT_TRUE(rec->StopIt->isEnabled());
     EXPECT_EQ(service.since(mark), (std::vector<std::string>{"play capture from 0"}));
     EXPECT_EQ(service.messages, (std::vector<QString>{"Start playing failed!"}));
+}
+
+// One recording followed from the choice of its song to the reset, and the one made after it.
+TEST_F(RecTest, ATakeKeepsItsSongAndNamesUntilTheNextRecording) {
+    const QString song = QStringLiteral("C:\\Music\\Song.mid");
+    const QString target = QStringLiteral("/tmp/takes/Take1.flac");
+    auto rec = make();
+    // The song for the open dialog, then the name for the one save below.
+    dialog->answers = {song, target};
+    rec->GetMidiFile_Click();
+    // Choosing a song makes no recording yet.
+    EXPECT_EQ(takeOf(*rec), Take{});
+
+    const Take running{true, true, false, song, QStringLiteral("Song.Wav"), QString()};
+    Take stopped = running;
+    stopped.running = false;
+    Take saved = stopped;
+    saved.savedName = target;
+    struct Step {
+        const char* name;
+        void (Rec::*handler)();
+        Take after;
+    };
+    // Playing and stopping the playback change nothing, before the save and after it. A new
+    // recording of the same song starts unsaved.
+    const Step steps[] = {
+        {"record", &Rec::Recording_Click, running},
+        {"stop", &Rec::StopIt_Click, stopped},
+        {"play", &Rec::PlayWave_Click, stopped},
+        {"stop during play", &Rec::StopIt_Click, stopped},
+        {"save", &Rec::SaveIt_Click, saved},
+        {"play the saved take", &Rec::PlayWave_Click, saved},
+        {"stop the saved take", &Rec::StopIt_Click, saved},
+        {"record again", &Rec::Recording_Click, running},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (rec.get()->*step.handler)();
+        EXPECT_EQ(takeOf(*rec), step.after);
+    }
+
+    // The reset ends the recording.
+    rec->ResetIt_Click();
+    EXPECT_FALSE(takeOf(*rec).made);
+    EXPECT_FALSE(takeOf(*rec).running);
+    // It has taken the song away too, so the next recording is one without a song.
+    rec->Recording_Click();
+    const Take songless = takeOf(*rec);
+    EXPECT_TRUE(songless.made);
+    EXPECT_TRUE(songless.running);
+    EXPECT_EQ(songless.song, QString());
+    EXPECT_EQ(songless.savedName, QString());
+}
+
+TEST_F(RecTest, AStopAResetAndACloseEachEndTheRunningCapture) {
+    const std::pair<const char*, void (Rec::*)()> ways[] = {
+        {"stop", &Rec::StopIt_Click},
+        {"reset", &Rec::ResetIt_Click},
+        {"close", &Rec::ExitMe_Click},
+    };
+    for (const auto& [name, handler] : ways) {
+        SCOPED_TRACE(name);
+        auto rec = make();
+        rec->show();
+        rec->Recording_Click();
+        // Set first, so that a flag that is never set cannot pass.
+        EXPECT_TRUE(takeOf(*rec).running);
+        (rec.get()->*handler)();
+        EXPECT_FALSE(takeOf(*rec).running);
+    }
+}
+
+// The save offers the name of the song that was recorded, not of the one chosen since.
+TEST_F(RecTest, AnotherSongChosenAfterwardsLeavesTheTakeItsNames) {
+    const QString second = QStringLiteral("C:\\Music\\Second.mid");
+    auto rec = makeWithTake(QStringLiteral("C:\\Music\\First.mid"));
+    const Take first = takeOf(*rec);
+    EXPECT_EQ(first.waveName, QStringLiteral("First.Wav"));
+    // The second song, then a cancel for the save.
+    dialog->answers = {second, std::nullopt};
+    rec->GetMidiFile_Click();
+    EXPECT_EQ(rec->state.MidiFile, second);
+    EXPECT_EQ(rec->state.WaveName, QStringLiteral("Second.Wav"));
+    EXPECT_EQ(takeOf(*rec), first);
+    rec->SaveIt_Click();
+    ASSERT_EQ(dialog->shown.size(), 3u);
+    EXPECT_EQ(dialog->shown[2].fileName, QStringLiteral("First.Wav"));
+    // Only the next recording belongs to the second song.
+    rec->Recording_Click();
+    EXPECT_EQ(takeOf(*rec), (Take{true, true, false, second, QStringLiteral("Second.Wav"), QString()}));
+}
+
+// A song that cannot be opened or played does not stop the recording, which goes on without it.
+TEST_F(RecTest, ARefusedSongLeavesTheRecordingRunningWithoutIt) {
+    const QString song = QStringLiteral("/home/me/Music/Song.mid");
+    for (const char* refused : {"open \"/home/me/Music/Song.mid\" type sequencer alias midi", "play midi"}) {
+        SCOPED_TRACE(refused);
+        service.commands.clear();
+        service.codes.clear();
+        service.codes[refused] = 7;
+        // For each message, whether the capture had been started when it was shown.
+        std::vector<bool> captureStarted;
+        auto rec = make();
+        rec->env.message = [&](const QString&) {
+            bool started = false;
+            for (const std::string& command : service.commands) {
+                started = started || command == "record capture";
+            }
+            captureStarted.push_back(started);
+        };
+        // The media part holds its own copy of the message hook.
+        rec->media.message = rec->env.message;
+        dialog->answers = {song};
+        rec->GetMidiFile_Click();
+        rec->Recording_Click();
+        // One message, and it does not hold up the capture.
+        EXPECT_EQ(captureStarted, std::vector<bool>{true});
+        EXPECT_EQ(rec->state.MidiFile, QString());
+        EXPECT_TRUE(takeOf(*rec).made);
+        EXPECT_TRUE(takeOf(*rec).running);
+        EXPECT_TRUE(takeOf(*rec).songRefused);
+        // No song is left to stop.
+        const std::size_t mark = service.commands.size();
+        rec->StopIt_Click();
+        EXPECT_EQ(service.since(mark), (std::vector<std::string>{"stop capture"}));
+
+        // The refusal belongs to that recording alone.
+        service.codes.clear();
+        dialog->answers = {song};
+        rec->GetMidiFile_Click();
+        rec->Recording_Click();
+        EXPECT_FALSE(takeOf(*rec).songRefused);
+        EXPECT_EQ(takeOf(*rec).song, song);
+        EXPECT_EQ(captureStarted.size(), 1u);
+    }
 }
 
 TEST_F(RecTest, ChoosingASongSetsItsNamesWithoutTouchingTheService) {
@@ -664,16 +840,12 @@
 }
 
 TEST_F(RecTest, SaveOffersTheSongsWaveNameAndSavesUnderTheChosenOne) {
-    auto rec = make();
-    // The song, the save name typed without an extension, and a cancel for the open dialog at the
-    // end.
-    dialog->answers = {QStringLiteral("C:\\Music\\Song.mid"), QStringLiteral("/tmp/takes/Take1"), std::nullopt};
+    // The save name typed without an extension, and a cancel for the open dialog at the end.
+    dialog->answers = {QStringLiteral("/tmp/takes/Take1"), std::nullopt};
     // The service answers the save with a loudness report, which the message repeats with a
     // capital first letter.
     service.replies["save capture \"/tmp/takes/Take1\""] = "loudness -16.0 LUFS, true peak -2.4 dBTP, gain -1.0 dB";
-    rec->GetMidiFile_Click();
-    rec->Recording_Click();
-    rec->StopIt_Click();
+    auto rec = makeWithTake(QStringLiteral("C:\\Music\\Song.mid"));
     // The controls after the stop, to show that the save leaves them as they were.
     const Controls stopped = controlsOf(*rec);
 
@@ -704,20 +876,60 @@
                                                                      "/tmp/takes/Take1\r\nLoudness -16.0 LUFS, true "
                                                                      "peak -2.4 dBTP, gain -1.0 dB")}));
 
+    // The state remembers the file, the save's result and what the service says it wrote.
+    EXPECT_EQ(rec->state.SavedName, QStringLiteral("/tmp/takes/Take1"));
+    EXPECT_EQ(rec->state.SaveResult, 0);
+    EXPECT_EQ(saveReportText(rec->state.SaveReport),
+              QStringLiteral("Loudness -16.0 LUFS, true peak -2.4 dBTP, gain -1.0 dB"));
+
     // The dialog keeps the saved path for the next open dialog.
     rec->GetMidiFile_Click();
     EXPECT_EQ(dialog->shown[2].fileName, QStringLiteral("/tmp/takes/Take1"));
 }
 
+// One recording may be saved several times; the state names the file of the latest save.
+TEST_F(RecTest, ATakeIsKnownByTheFileItWasSavedAsLast) {
+    auto rec = makeWithTake(QStringLiteral("C:\\Music\\Song.mid"));
+    Take expected = takeOf(*rec);
+    // Each chosen name with the command that carries it. Quotes inside a name are doubled in the
+    // command only.
+    const std::pair<const char*, const char*> saves[] = {
+        {"/tmp/takes/Take1.wav", "save capture \"/tmp/takes/Take1.wav\""},
+        {"/tmp/takes/Take1.flac", "save capture \"/tmp/takes/Take1.flac\""},
+        {"/tmp/takes/Take 2.ogg", "save capture \"/tmp/takes/Take 2.ogg\""},
+        {"/tmp/takes/Take 2.opus", "save capture \"/tmp/takes/Take 2.opus\""},
+        {"/tmp/takes/the \"long\" take.mp3", "save capture \"/tmp/takes/the \"\"long\"\" take.mp3\""},
+    };
+    for (const auto& [name, command] : saves) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromLatin1(name);
+        dialog->answers = {target};
+        service.messages.clear();
+        const std::size_t mark = service.commands.size();
+        rec->SaveIt_Click();
+        EXPECT_EQ(service.since(mark), (std::vector<std::string>{command}));
+        expected.savedName = target;
+        EXPECT_EQ(takeOf(*rec), expected);
+        EXPECT_EQ(rec->state.SaveResult, 0);
+        // The box names the file as the user chose it.
+        ASSERT_EQ(service.messages.size(), 1u);
+        EXPECT_TRUE(
+            service.messages[0].startsWith(QStringLiteral("The recording has been saved\r\nFilename: ") + target))
+            << service.messages[0].toStdString();
+    }
+}
+
 TEST_F(RecTest, CancellingTheSaveDialogSavesNothing) {
-    auto rec = make();
-    dialog->answers = {QStringLiteral("C:\\Music\\Song.mid"), std::nullopt, std::nullopt};
-    rec->GetMidiFile_Click();
-    rec->Recording_Click();
-    rec->StopIt_Click();
+    // A cancel each for the save and for the open dialog at the end.
+    dialog->answers = {std::nullopt, std::nullopt};
+    auto rec = makeWithTake(QStringLiteral("C:\\Music\\Song.mid"));
     const Controls stopped = controlsOf(*rec);
+    const Take unsaved = takeOf(*rec);
     const std::size_t mark = service.commands.size();
     rec->SaveIt_Click();
+    // The recording is still there, and still unsaved.
+    EXPECT_EQ(takeOf(*rec), unsaved);
+    EXPECT_EQ(unsaved.savedName, QString());
     EXPECT_TRUE(service.since(mark).empty());
     // A cancelled save still leaves the offered name in DialogFileName.
     EXPECT_EQ(rec->state.DialogFileName, QStringLiteral("Song.Wav"));
@@ -753,11 +965,9 @@
     // A folder that does not exist, with the save made to fail with a code the message quotes.
     const QString target = QStringLiteral("/nonexistent folder/take.wav");
     service.codes["save capture \"" + target.toStdString() + "\""] = 9;
-    auto rec = make();
-    dialog->answers = {QStringLiteral("song.mid"), target};
-    rec->GetMidiFile_Click();
-    rec->Recording_Click();
-    rec->StopIt_Click();
+    auto rec = makeWithTake(QStringLiteral("song.mid"));
+    dialog->answers = {target};
+    const Take unsaved = takeOf(*rec);
     // One tick before the save, so the target label shows what the window puts there after the
     // stop.
     rec->Timer2_Timer();
@@ -781,6 +991,22 @@
     // No saved name is recorded for a failed save.
     EXPECT_EQ(rec->state.SavedName, QString());
     EXPECT_EQ(rec->RecInfo(11)->text(), targetShown);
+    EXPECT_EQ(takeOf(*rec), unsaved);
+    // The save's own result outlives the ticks' successful commands.
+    EXPECT_EQ(rec->state.SaveResult, 9);
+    EXPECT_EQ(rec->state.SaveReport, QString());
+
+    // The same recording can then be saved under a name that works.
+    const QString retry = QStringLiteral("/tmp/takes/take.wav");
+    dialog->answers = {retry};
+    rec->SaveIt_Click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("The recording has been saved\r\nFilename: ") + retry))
+        << boxes[1].toStdString();
+    Take saved = unsaved;
+    saved.savedName = retry;
+    EXPECT_EQ(takeOf(*rec), saved);
+    EXPECT_EQ(rec->state.SaveResult, 0);
 }
 
 TEST(CaptureFileName, ReplacesEveryCharacterThatCannotStandInAFileName) {
